The random-use test of the Lab window never writes a file and never starts a second run. An export, or a restart on the same settings, that breaks in the middle of play or of a map computation would go unnoticed. Random use should include both. Exports should produce readable files or report a failure to the user, and a reopened window should keep its scenario, overlays and pace. Each seed should also end with both. A seed should stop at its first fatal failure and say which action led there. Seed numbers stay, though their sequences may change.

The present sequence covers clicks, drags, keys, scrubbing and changes of scenario and settings, as the opening comment says. It leaves out two things a learner does with this window: saving what it shows, and quitting and coming back later. Both read the whole state of the window at once, so they are most likely to break when that state is unusual, and an unusual state is what this test is good at producing.

The window already offers what is needed. Its header declares `ExportViewPng`, `ExportViewSvg`, `ExportChaseCsv` and `ExportMapPng`, which return false and tell the user when a file cannot be written. The fixture collects error texts in `errors_`, answers the save dialog from `saveAs_`, and has `Open`, which replaces the window with a new one on the same settings.

I want checks that follow from those contracts and not from guesses about the implementation. For an export into the temporary directory, the call must return true and `errors_` must not grow. The file must then be what its kind promises: the PNGs load as images, the SVG contains an svg element, and the CSV equals `Record().Csv()`. I remove any earlier file of the same name first, because otherwise a stale file could satisfy the check.

The CSV comparison uses `ASSERT_TRUE` on an equality and not `ASSERT_EQ`. A recorded chase may run to thousands of steps, and printing both tables on a mismatch would bury the message. The comparison is safe because the export is synchronous and no events are processed between writing and reading, so the record cannot change in that window.

The failing export is equally worth drawing. A path under a directory that does not exist gives a failure that does not depend on permissions or on the user running the test. The call must return false, at least one error must be added, and no file may appear. I ask for a larger count and not for exactly one more, because the contract says only that the user is told.

The third variant is a cancelled dialog. `saveAs_` is cleared and the export's own `QAction` is triggered, so this route goes through the menu action and not through the direct method. A user who cancels has done nothing wrong, so `errors_` must keep its size. I do not assert that the dialog was asked for, since that depends on when the actions are enabled, which still has to be checked.

The map needs one exception. `Map()` is null until the present settings' map is computed, and what the window does when asked to export a missing map is not something I want to fix in this test. `HasSomethingToExport` therefore skips the map export in that state. Once a map exists, it is treated like the other three kinds.

For the restart, I copy the choices, require `close()` to succeed, call `Open` and compare. Copying matters: `Choices()` returns a reference into a window that `Open` destroys. I compare the scenario, the overlays and the pace, which the choices are documented to remember between runs. I leave piece positions and numeric constants out, because loading may probably bring those into range, and a random drag can leave a piece in an odd place.

An alternative is a separate parameterized test for exports and restarts. It would repeat the random preparation for all 200 seeds, and it would still exercise them only after the random part and not between other actions. Drawing them inside `Act` puts an export right after a drag or a restart in the middle of a map computation, which is the interesting case. Because a random draw can miss a kind, the test body also finishes with every export and a restart.

Take a draw of 9 in `Act`. Today `Pick(11)` gives 0 to 10, and 9 falls to the default, which only processes events. With `Pick(13)` the values run from 0 to 12, so 9 exports something, 10 restarts the window, and 11 and 12 fall to the default. Letting events run keeps two draws, and so do the drags at 0 and 1, so only the comment's denominator and case numbers have to follow. The price is that a given seed no longer produces the same sequence as before, which is acceptable since the seeds carry no meaning of their own.

As a second example, suppose the draw leads to a CSV export into the missing directory while `errors_` is empty. Today no such call is made and `errors_` stays empty whatever the export code does. Under the new lines `ExportChaseCsv` must return false and the size of `errors_` must go from 0 to at least 1. An export that silently fails and returns true stops the seed there.

That stop needs care. `ExpectSound` and the new helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present loop the remaining actions still run after a failure and can bury the first message under later ones. Wrapping `Act` and `ExpectSound` in `ASSERT_NO_FATAL_FAILURE` ends the seed at once, and a `SCOPED_TRACE` with the action's index says how far it got.

The end of the test must not lose its close check. Today the last line asks the window, with whatever it is running, to close. `Restart` makes that same request with `ASSERT_TRUE`, and then the reopened window must pass `ExpectSound` and close as well. So the old guarantee stays, and a second run is checked on top of it.

Two further points are small. The new headers are only `QFile`, `QFileInfo` and `QImage`, from the Qt library the file already uses. More windows are opened per seed, roughly three in forty actions plus the final one, so the suite takes somewhat longer. I accept that, because a window closed while a map is still being computed is a state that the present loop reaches only at its very end.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random use of the Lab: seeded sequences of clicks, drags, keys, scrubbing, scenario and setting
-// changes, often while the map is being computed. Whatever happens, the window stays within its
-// chase, answers, and closes. A failing seed can be run alone with --gtest_filter=*seed_N.
+// changes, exports and restarts, often while the map is being computed. Whatever happens, the
+// window stays within its chase, answers, writes the files it is asked for, closes, and comes back
+// as it was left. A failing seed can be run alone with --gtest_filter=*seed_N.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <cmath>
 #include <random>
 
@@ -19,9 +23,10 @@
 
 // Drives one Lab window through 40 random actions per seed and checks its state after each. SetUp
 // seeds the single generator, from which Pick and Chance draw every later choice, and opens the
-// window. The test body then alternates Act, which hands some of its turns to Drag and
-// SetSomething, with ExpectSound, and ends with a step by hand and a close request. The seed fixes
-// the draws but not when the map or the play timer gets its turn, so a rerun may differ in timing.
+// window. The test body then alternates Act, which hands some of its turns to Drag, SetSomething,
+// ExportSomething and Restart, with ExpectSound, and ends with a step by hand, every export, a
+// restart and a close request. The seed fixes the draws but not when the map or the play timer
+// gets its turn, so a rerun may differ in timing.
 class MonkeyTest : public LabWindowFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -108,10 +113,107 @@
     }
   }
 
-  // Drags take two draws in eleven, as does letting events run, which cases 9 and 10 share through
-  // the default.
+  // What the window writes to files.
+  enum class TExport { Png, Svg, Csv, Map };
+  static constexpr TExport kExports[] = {TExport::Png, TExport::Svg, TExport::Csv, TExport::Map};
+
+  // The map can be written only once it is computed; the rest is always there.
+  bool HasSomethingToExport(TExport what) {
+    return what != TExport::Map || W().Map() != nullptr;
+  }
+
+  bool WriteExport(TExport what, const QString& file) {
+    switch (what) {
+      case TExport::Png:
+        return W().ExportViewPng(file);
+      case TExport::Svg:
+        return W().ExportViewSvg(file);
+      case TExport::Csv:
+        return W().ExportChaseCsv(file);
+      case TExport::Map:
+        return W().ExportMapPng(file);
+    }
+    return false;
+  }
+
+  // An export to a good place succeeds without a word and leaves a file of its kind.
+  void ExpectExported(TExport what) {
+    if (!HasSomethingToExport(what)) return;
+    const QString file = dir_.filePath(what == TExport::Csv   ? "out.csv"
+                                       : what == TExport::Svg ? "out.svg"
+                                                              : "out.png");
+    // A file left by an earlier export must not pass for this one's.
+    QFile::remove(file);
+    const auto told = errors_.size();
+    ASSERT_TRUE(WriteExport(what, file));
+    ASSERT_EQ(errors_.size(), told);
+    if (what == TExport::Png || what == TExport::Map) {
+      ASSERT_FALSE(QImage(file).isNull());
+      return;
+    }
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    // Not ASSERT_EQ, which would print both tables, thousands of rows each.
+    if (what == TExport::Csv)
+      ASSERT_TRUE(text == W().Record().Csv());
+    else
+      ASSERT_TRUE(text.contains("<svg"));
+  }
+
+  // An export into a directory that does not exist fails, and the user hears of it.
+  void ExpectRefused(TExport what) {
+    if (!HasSomethingToExport(what)) return;
+    const QString file = dir_.filePath("missing/out");
+    const auto told = errors_.size();
+    ASSERT_FALSE(WriteExport(what, file));
+    ASSERT_GT(errors_.size(), told);
+    ASSERT_FALSE(QFileInfo::exists(file));
+  }
+
+  // A user who cancels the file dialog has done nothing wrong, so no error is shown.
+  void CancelExport(TExport what) {
+    if (!HasSomethingToExport(what)) return;
+    // In the order of TExport.
+    QAction* actions[] = {W().ExportPngAction, W().ExportSvgAction, W().ExportCsvAction,
+                          W().ExportMapAction};
+    saveAs_.clear();
+    const auto told = errors_.size();
+    actions[static_cast<int>(what)]->trigger();
+    ASSERT_EQ(errors_.size(), told);
+  }
+
+  void ExportSomething() {
+    const TExport what = kExports[Pick(std::size(kExports))];
+    switch (Pick(4)) {
+      case 0:
+        CancelExport(what);
+        break;
+      case 1:
+        ExpectRefused(what);
+        break;
+      default:
+        ExpectExported(what);
+        break;
+    }
+  }
+
+  // Closes the window, whatever it is doing, and opens another on the same settings, as quitting
+  // the Lab and starting it again would.
+  void Restart() {
+    // A copy, since the window that holds the choices goes away.
+    const TChoices before = W().Choices();
+    ASSERT_TRUE(W().close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(W().Choices().Scenario, before.Scenario);
+    EXPECT_EQ(W().Choices().Overlays, before.Overlays);
+    EXPECT_EQ(W().Choices().PaceMs, before.PaceMs);
+  }
+
+  // Drags take two draws in thirteen, as does letting events run, which cases 11 and 12 share
+  // through the default.
   void Act() {
-    switch (Pick(11)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
         Drag();
@@ -154,6 +256,12 @@
       }
       case 8:
         QTest::mouseClick(W().windowHandle(), Qt::LeftButton, {}, OnWindow(FieldPoint()));
+        break;
+      case 9:
+        ExportSomething();
+        break;
+      case 10:
+        Restart();
         break;
       default:
         // Let the timer and the map's progress run for a moment.
@@ -180,8 +288,11 @@
 
 TEST_P(MonkeyTest, TheWindowSurvivesRandomUse) {
   for (int i = 0; i < 40; ++i) {
-    Act();
-    ExpectSound();
+    SCOPED_TRACE("action " + std::to_string(i));
+    // A fatal failure only leaves the helper it is in; the seed must end with it too, before later
+    // actions bury the first message.
+    ASSERT_NO_FATAL_FAILURE(Act());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
   }
   // It still answers: a step by hand shows at once.
   W().PlayAction->setChecked(false);
@@ -191,7 +302,14 @@
   // Random settings may have left a chase without a single step; the expected step is then 0, not
   // 1.
   EXPECT_EQ(W().CurrentStep(), std::min<int64_t>(1, W().Record().LastStep()));
-  // And a close request ends it, whatever runs.
+  // Whatever chase is left can be saved in every form; the draws may have missed some.
+  for (const TExport what : kExports) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(what));
+  }
+  // A close request ends it, whatever runs, and a second run takes up what it left.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound());
+  // And the second run closes as well.
   EXPECT_TRUE(W().close());
 }
 
